Destroying a virtual stream that is still open is unsafe for its event sinks. The stream's thread can still hand out a buffer while the stream object is already partly destroyed. A sink that then asks a GigE Vision stream for its data receiver type, or an RTP stream for its TCP server port, reaches a pure virtual function, and the process can die. Calls shared by the three stream classes are unreliable at that moment too. We want the stream's thread to be finished before any part of a GEV, U3V or RTP stream object goes away.

The three concrete destructors, `~LxVirtualStreamGEV`, `~LxVirtualStreamU3V` and `~LxVirtualStreamRTP`, are all defaulted, and so is the destructor of `LxVirtualStreamBase`. Nothing in these destructors ends the stream's thread. If the application destroys an open stream, the thread goes on until `mCore` itself is destroyed, which happens only after the concrete class's destructor has finished.

The comment above the base destructor considers this order, but only for the hooks. It argues that the hooks capture `this` and that the base services they call still exist while the core is being destroyed. That is correct for `NotifyBufferRetrieved` and the drop counter, which belong to `LxStream`. It leaves out what happens next: `NotifyBufferRetrieved` calls the application's sinks, and a sink is free to call the stream back through its virtual functions.

Those virtual calls are where it breaks. Once the body of `~LxVirtualStreamGEV` has ended, the dynamic type of the object is `LxVirtualStreamBase<LxStreamGEV>`. That class does not override `GetDataReceiverType`, which `LxStreamGEV` declares pure virtual. `GetTCPServerPort` has the same problem in `LxStreamRTP`. A sink that calls either one at that moment makes a pure virtual call, which is undefined behaviour and normally aborts the process.

The U3V class adds no query of its own, so it has no pure virtual function to fall into. It is still affected, because every shared function forwards through `mCore`, and `mCore` is the very member being destroyed at that point. Whether a `std::unique_ptr` still holds its pointer while its deleter runs depends on the standard library: some implementations clear it first. A sink that asks for the queued buffer count could therefore dereference a null pointer. A cast of the stream to `LxVirtualStreamU3V` inside the sink would also fail by then.

Take a GEV stream with default settings, open and acquiring, whose sink calls `GetDataReceiverType` in `OnBufferRetrieved`. While the object is whole, the answer is `LxDataReceiverTypeVirtual`, which is 3. Suppose the application destroys the stream while the thread is filling a buffer. With the defaulted destructor, the thread can finish that buffer after `~LxVirtualStreamGEV` has completed, and the sink's call then ends in the pure virtual function. With the thread ended inside the body of `~LxVirtualStreamGEV`, the same late call still finds the override and gets 3. An RTP stream with its default port behaves the same way: the sink gets 0 instead of a crash.

The remedy therefore has to run in the destructor of each concrete class, because that is the last moment at which the object still has its full type. Putting it in `~LxVirtualStreamBase` would be shorter and would need only one place. It would protect the shared functions, since `mCore` is still intact in that body, but the GEV and RTP overrides would already be gone. I prefer one small helper in an anonymous namespace that takes the core, called from the three destructors. The header stays as it is, which matters because these classes are exported.

The helper, `EndStreamThread`, begins with `Close` on the core. According to the core's declaration, `Close` waits for the stream's thread, so for an ordinary open stream this step is enough. For a stream that was never opened or is already closed, `Close` may answer with a failure. A destructor has nobody to report that to, so the result is cast to void, which is also how `LxResult` expects a deliberately ignored result to be marked.

I do not want to rely on `Close` alone. A device can be destroyed while a stream is open on it, and the core has a separate notification for that. In that state `Close` may consider the stream closed already and return without waiting; I infer this possibility and have not confirmed it. The helper therefore also calls `StopThread`, `Wake` and `WaitUntilSignaled`. After a `Close` that did wait, these find nothing left to do, and `WaitUntilSignaled` is documented to return at once when the thread was never started.

The order of those three calls matters. `StopThread` only makes `IsStopping` answer true, while a thread that has no block to send is probably asleep on its wake condition. `Wake` changes the counter that condition watches, so it has to come after the stop request. If it came first, the thread could wake, see no request and go back to sleep, and the wait without a time limit would then never return.

Destroying a stream from inside one of its own sinks remains forbidden. The core does not allow `Close` on the stream's thread, and the thread class does not allow a body to wait for itself. Its destructor always waits for a running body to end, so such a call cannot work today either, and I see no reason to give it a meaning here.

An application can notice one difference. Sinks that are told about a last buffer during destruction are now told while the stream is still complete, so their calls back into it give regular answers. The core's own destructor probably closes an open stream as well, so it should find that work already done. The hooks and the base services they use are not affected, because the thread now ends even earlier relative to the `LxStream` part.

The comments need to follow. The one above the base destructor should say that no stream thread runs there any more and why the concrete classes are responsible for that, while its statement about the hooks stays valid. The introduction at the top should mention the rule too, because a fourth stream class would have to follow it and the compiler would not complain if it did not.

A test should open each kind of stream on a virtual device of that kind, start acquisition, queue buffers and register a sink that calls back into the stream for every buffer. For GEV the sink asks for the data receiver type and expects 3, for RTP it asks for the port and expects 0, and for U3V it asks for the stream kind. The test then destroys the stream without closing it, repeatedly, since the failure depends on timing. Destroying a stream that was never opened, and one whose device was destroyed first, should both return promptly.

@@ -3,6 +3,10 @@
  * the SDK stream class it is given. Calls from the application go down to the core, while the core
  * reaches back through the hooks to report retrieved buffers and to count, reset or read dropped
  * blocks. The GEV and RTP classes add one query each, answered by the same core.
+ *
+ * A sink told about a buffer may call the stream back from the stream's thread. Each of the three
+ * classes therefore ends that thread in its own destructor, while the object is still complete; a
+ * further stream class has to do the same.
  */
 #include <LxVirtualCamera/LxVirtualStream.h>
 
@@ -10,6 +14,28 @@
 
 using LxVirtualCameraLib::StreamCore;
 using LxVirtualCameraLib::StreamOwnerHooks;
+
+namespace
+{
+
+// Closes the stream and returns once its thread has ended, so that no sink is called from that
+// thread any more. For the destructors of the concrete stream classes: only there do the virtual
+// functions that a sink may call still lead to the concrete class. Like Close, not allowed on the
+// stream's own thread. Does no harm to a stream that is closed or was never opened.
+void EndStreamThread(StreamCore& aCore)
+{
+    // A failure only says that there was nothing to close, and a destructor could not report it.
+    (void)aCore.Close();
+
+    // A stream that has lost its device may count as closed before its thread has returned, so
+    // the end of the thread is not left to Close alone. The thread is woken after the request to
+    // stop: woken before it, the thread could go back to sleep without having seen the request.
+    (void)aCore.StopThread();
+    aCore.Wake();
+    (void)aCore.WaitUntilSignaled();
+}
+
+} // namespace
 
 // The hooks reach the protected services of LxStream, so they are built
 // here, where those services are visible.
@@ -23,6 +49,10 @@
 {
 }
 
+// The stream's thread has ended before this destructor runs: the concrete classes see to it in
+// theirs (EndStreamThread). Here it would be too late, because the queries that LxStreamGEV and
+// LxStreamRTP declare are pure virtual again once the concrete part of the object is gone.
+//
 // The core is destroyed before the TBase part, because members go before base classes. The hooks
 // capture this, so the base services they call still exist while the core is being destroyed.
 template <class TBase>
@@ -108,7 +138,12 @@
 {
 }
 
-LxVirtualStreamGEV::~LxVirtualStreamGEV() = default;
+LxVirtualStreamGEV::~LxVirtualStreamGEV()
+{
+    // A sink may ask for the data receiver type until the thread has ended, and only this class
+    // answers it.
+    EndStreamThread(*mCore);
+}
 
 LxDataReceiverType LxVirtualStreamGEV::GetDataReceiverType() const
 {
@@ -119,13 +154,23 @@
 {
 }
 
-LxVirtualStreamU3V::~LxVirtualStreamU3V() = default;
+LxVirtualStreamU3V::~LxVirtualStreamU3V()
+{
+    // This class adds no query, but the shared ones go through mCore, which a sink must not reach
+    // while that member is being destroyed.
+    EndStreamThread(*mCore);
+}
 
 LxVirtualStreamRTP::LxVirtualStreamRTP() : LxVirtualStreamBase(LxStreamKindRTP)
 {
 }
 
-LxVirtualStreamRTP::~LxVirtualStreamRTP() = default;
+LxVirtualStreamRTP::~LxVirtualStreamRTP()
+{
+    // A sink may ask for the TCP server port until the thread has ended, and only this class
+    // answers it.
+    EndStreamThread(*mCore);
+}
 
 uint16_t LxVirtualStreamRTP::GetTCPServerPort() const
 {
